When removal of a device is refused because its channels are grouped, the message says only that the device is present in the Group(s). The user has to search for which ones. Disconnecting is worse: the question gives the address and unique ID, yet says nothing of groups about to be released. Neither the disconnect nor the remove question mentions that an open monitoring log will be closed. The refusal and the disconnect question should name the groups and the inputs they hold, and both questions should mention an open log. Otherwise the texts, and what each answer does, stay the same.

RemoveDevice and ConnectOrDisconnect are both about to do something the user may regret, and their message boxes carry too little to decide on. In RemoveDevice the group check ends in the fixed sentence "Can't remove device, it is present in the Group(s)". In ConnectOrDisconnect the question is built from IpAddress and UniqueId and ends in "are you sure?". The record of what the device is used for exists in memory in both cases, but it never reaches the text.

The cause of the vague refusal is the shape of AnyChannelInGroup. It walks the device's channels, asks ModGroupMarks::ChannelInUsedGroup about each one, and returns true at the first hit. That is enough to decide, but the group and the channel that caused the hit are lost. The caller therefore has nothing more specific to print than "the Group(s)".

The disconnect case is the more serious one. After a Yes, ConnectOrDisconnect calls ModGroupMarks::ReleaseDeviceGroups, and the comment above that call says that clearing a group bit writes to the amplifier. So a confirmed disconnect changes group state on the device, while the question that authorises it does not contain the word group. A user who is refused in one window is not even told in the other.

The log is a smaller matter of the same kind. The comment on EndSessionAndClose says that an open log is closed first, and both actions go through that function for an on-line device. The remove question is only "Are you sure?", so somebody recording a measurement finds out afterwards. One extra sentence is enough here, because a closed log keeps its data: the pages are probably written out by CloseLog, so I say "closed" and not "lost".

I keep AnyChannelInGroup as the decision and build the text separately in GroupLines. Turning the list into the decision would make the refusal depend on my own reading of a used group, and ChannelInUsedGroup already owns that rule. My reading is Used not 0 and IsMember true for the slot, which is probably the same test. If the two ever differ, the refusal still happens and simply shows the old sentence without lines after it.

I also considered refusing a disconnect for a grouped device, as removal does. That would take away something users can do today, and ReleaseDeviceGroups exists precisely so that a grouped device can be disconnected. Adding information to the question leaves the choice with the user. For the same reason I add no second question: one box with the facts in it is easier to answer than two in a row.

GroupLines goes through the group records in order and gives one line per group that holds an input of the device. Going by group and not by input keeps a group with eight members on a single line. It also works whether or not an input can belong to more than one group, since such an input would just appear on both lines. The name is joined on with plain concatenation and not through arg, so a percent sign typed into a name cannot disturb the text.

A group name may be blank, and an empty line start would look like a fault. In that case the line says "Group" and the record's one-based number. Inputs are one-based as well, because the zero-based index belongs to the slot arithmetic. InputListText joins neighbouring inputs into a run, so that a group holding a whole eight-input device reads "inputs 1-8" and not a row of eight numbers.

Take device 2 with four inputs. The first group, named "Front", holds its inputs 0, 1 and 2, which are slots 8, 9 and 10; the fifth group has no name and holds input 3, slot 11. Today the removal attempt shows just the sentence about the Group(s). With the change, that sentence is followed by the line "Front: inputs 1-3" and then by "Group 5: input 4". The function returns false in both versions.

For the same device on-line with a log open, today's disconnect question stops after "are you sure?". Afterwards it continues with a blank line, "Present in the Group(s):", the same two group lines, another blank line, and "Its monitoring log is open and will be closed." With no groups and no log, GroupNote and LogNote both return an empty string. The question is then character for character what it is now, which matters for any check that compares the text.

The limit on the input count has to move. RemoveDevice clamps InputCounts to 0 to 8 so that a larger count does not run into the next device's slots, and the disconnect question now needs the same limit. I put it into DeviceInputs together with its comment and let AnyChannelInGroup use it. With a count of 12 for device 2, slot 16 would be the first of device 3; both the decision and the list stop at slot 15, as the decision does today.

LogNote tests OnLine as well as LogOpen. On the disconnect path the device is on-line anyway, but RemoveDevice also serves off-line devices, for which EndSessionAndClose is not the way out. Promising there that a log will be closed would claim more than I know. The note describes the moment the box opens; if a log starts while the box waits, the text does not follow it, and I accept that for a piece of information.

The order of work does not change. All the text is made from reads of the group records, the device record and the monitoring state, so nothing is sent or altered before the user answers, and a No still leaves the device as it was. In ConnectOrDisconnect the groups must be read before ReleaseDeviceGroups runs, which follows naturally from the question coming first. The device window calls both functions with CurrentDevice and needs no change.

Tests should pin the two texts in the example above, including the fallback for a blank name and the singular "input". A gap in the membership deserves its own case: inputs 0, 1, 2 and 5 must read "1-3, 6". A group that is not in use but still has members must not appear. Finally, a device with no group and no log should get exactly today's questions, an off-line device with LogOpen set should get the plain "Are you sure?", and a No should leave OnLine and the membership untouched.

@@ -6,6 +6,8 @@
  * DeviceWindowLoaded, which stores the handle by which SelectCurrentDevice later finds the slot.
  * Busy flags such as DeviceBusy and LinkBusyFlag are held by FlagScope objects, so the block an
  * object stands in decides how long its flag stays set.
+ * Before a device is disconnected or removed, the message boxes say what it is still used for: the
+ * groups that hold its inputs, and its monitoring log when one is open.
  */
 #include "control/app/FlagScope.h"
 #include "platform/Cp1252.h"
@@ -32,6 +34,10 @@
 #include "platform/TcpTransport.h"
 #include "control/response/ModGraph.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace ModDevice {
 
 namespace {
@@ -59,12 +65,92 @@
 
 bool DeviceSlot(int16_t slot) { return slot >= FirstSlot && slot <= LastSlot; }
 
-bool AnyChannelInGroup(int16_t d, int channels)
-{
-    for (int c = 0; c < channels; ++c)
+// A device owns eight channel slots. A larger count would run into the next device: input 8 of
+// device 2 is slot (2 - 1) x 8 + 8 = 16, the first of device 3.
+int DeviceInputs(int16_t d)
+{
+    return std::clamp<int>(InputCounts[d], 0, GroupRecord::InputsPerDevice);
+}
+
+bool AnyChannelInGroup(int16_t d)
+{
+    const int inputs = DeviceInputs(d);
+    for (int c = 0; c < inputs; ++c)
         if (ModGroupMarks::ChannelInUsedGroup(GroupRecord::ChannelSlot(d, c)))
             return true;
     return false;
+}
+
+using InputMarks = std::array<bool, GroupRecord::InputsPerDevice>;
+
+// The marked inputs as the message boxes list them, one-based and with neighbours joined: inputs
+// 0, 1, 2 and 5 give "1-3, 6".
+QString InputListText(const InputMarks& marked)
+{
+    const int count = int(marked.size());
+    QStringList runs;
+    for (int first = 0; first < count; ++first) {
+        if (!marked[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < count && marked[size_t(last + 1)])
+            ++last;
+        if (last > first)
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        else
+            runs << QString::number(first + 1);
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line for each used group that holds inputs of device d, with a line break before it:
+// "Front: inputs 1-3". A group without a name goes by its one-based number. Empty when no group
+// holds any.
+QString GroupLines(int16_t d)
+{
+    const int inputs = DeviceInputs(d);
+    QString lines;
+    for (int g = 0; g < ModGroup::GroupCount; ++g) {
+        const GroupRecord& group = ModGroup::Groups[size_t(g)];
+        if (group.Used == 0)
+            continue;
+        InputMarks marked{};
+        int members = 0;
+        for (int c = 0; c < inputs; ++c) {
+            if (group.IsMember(GroupRecord::ChannelSlot(d, c))) {
+                marked[size_t(c)] = true;
+                ++members;
+            }
+        }
+        if (members == 0)
+            continue;
+        QString name = group.Name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Group %1").arg(g + 1);
+        lines += QStringLiteral("\r\n") + name;
+        lines += members == 1 ? QStringLiteral(": input ") : QStringLiteral(": inputs ");
+        lines += InputListText(marked);
+    }
+    return lines;
+}
+
+// What the disconnect question says of the device's groups; empty when it is in none.
+QString GroupNote(int16_t d)
+{
+    const QString lines = GroupLines(d);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nPresent in the Group(s):") + lines;
+}
+
+// What the disconnect and remove questions say of an open log. Only for an on-line device, whose
+// log EndSessionAndClose is going to close.
+QString LogNote(int16_t d)
+{
+    if (Conn(d).OnLine == 0 || ModMonitoring::MonitoringState[size_t(d)].LogOpen == 0)
+        return {};
+    return QStringLiteral("\r\n\r\nIts monitoring log is open and will be closed.");
 }
 
 // Ends the session with an on-line device and closes its link; its open log closed first, while
@@ -266,7 +352,7 @@
 }
 
 // The refusals and the question come before any change, so a false return leaves the device as it
-// was.
+// was. Their texts only read the group records and the monitoring state.
 bool RemoveDevice(int16_t d)
 {
     FlagScope linkBusy(ModRxTx::LinkBusyFlag);
@@ -275,14 +361,13 @@
         Dialogs::MsgBox(QStringLiteral("Can't remove device, Edit window is open"), Dialogs::Exclamation, title);
         return false;
     }
-    // A device owns eight channel slots. A larger count would run into the next device: input 8 of
-    // device 2 is slot (2 - 1) x 8 + 8 = 16, the first of device 3.
-    const int inputs = std::clamp<int>(InputCounts[d], 0, 8);
-    if (AnyChannelInGroup(d, inputs)) {
-        Dialogs::MsgBox(QStringLiteral("Can't remove device, it is present in the Group(s)"), Dialogs::Exclamation, title);
+    if (AnyChannelInGroup(d)) {
+        const QString refusal = QStringLiteral("Can't remove device, it is present in the Group(s)") + GroupLines(d);
+        Dialogs::MsgBox(refusal, Dialogs::Exclamation, title);
         return false;
     }
-    if (Dialogs::MsgBox(QStringLiteral("Are you sure?"), Dialogs::YesNo | Dialogs::Question, title) != Dialogs::Yes)
+    const QString question = QStringLiteral("Are you sure?") + LogNote(d);
+    if (Dialogs::MsgBox(question, Dialogs::YesNo | Dialogs::Question, title) != Dialogs::Yes)
         return false;
 
     FlagScope modal(ModCommon::ModalBusy);
@@ -339,12 +424,12 @@
         return;
     }
     const QString question = QStringLiteral("Disconnect Device: ") + Conn(d).IpAddress + QStringLiteral(" - UniqueID = ")
-        + Conn(d).UniqueId + QStringLiteral(",\r\nare you sure?");
+        + Conn(d).UniqueId + QStringLiteral(",\r\nare you sure?") + GroupNote(d) + LogNote(d);
     if (Dialogs::MsgBox(question, Dialogs::YesNo, QStringLiteral("Disconnect")) != Dialogs::Yes)
         return;
     FlagScope busy(DeviceBusy);
-    // Must run while the device is on-line: clearing a group bit writes to the amplifier, and
-    // nothing is sent to an off-line one.
+    // Releases the groups the question has named. Must run while the device is on-line: clearing
+    // a group bit writes to the amplifier, and nothing is sent to an off-line one.
     ModGroupMarks::ReleaseDeviceGroups(d);
     EndSessionAndClose(d);
     ShowOnlineState(d);
